The two-year loaded case only samples what it sets up. The region's load is compared at the first and last hour of each month, and the daily fuel-price step runs on 1 to 4 March alone. A fault in the middle of a month, on a leap day or at a month's end would pass unnoticed. Please have the case check the region's load in every hour of both years and the unit's gas price on every day, including a daily price on the last day of March 2020. It should also check whether the daily step reports applying a price.

The test loads a case for 2020 and 2021 and walks it year by year and month by month. After each monthly update it compares `MonthlyVOM`, `FuelPrice[0]` and the region's load with values that follow from the rows the test inserts. The case is full-sized, but two of the comparisons are thin samples of it.

The first thin spot is the load. `m_monthLoad` is read at index 0 and at index `24 * DaysInMonth(year, month) - 1`, and nothing between them is looked at. For February 2021 the expected load is 200 + 2 + 50 + 2 = 254 MW and the month has 672 hours, so the present lines read indices 0 and 671 and leave 670 hours unread. A skipped or misplaced day line inside the month would not show. The load files are flat within a month, so one expected value serves all of its hours, and comparing every hour needs no new data.

The second thin spot is the daily price. `if (month != 3) continue;` skips the daily step in eleven months, and in March the loop stops at day 4. The only daily price in the case is 3.25 on 2 March 2020. So 29 February, the 31st of any month and the passage from one month to the next are never stepped, although these are the days where an error in a month-by-day table is most likely to sit.

There is also a quieter gap. When the loop leaves March 2020, the last price it has seen is the month's own 3.0, on the 4th. April then expects 3.0 as well. That comparison cannot tell whether the monthly update really sets the price again or whether the old value simply survived. A daily price on 31 March closes this gap: with 3.75 on that day, `FuelPrice[0]` is 3.75 when April starts, and the existing April check passes only if the monthly update brings it back to 3.0.

I therefore want the case to take the unit through every day of both years, 366 plus 365, with the same 24 hourly updates after each daily step that the March loop already makes. The order of the steps stays as it is: monthly update, monthly checks, then the days of that month. For 31 March 2020 the present lines do nothing at all, while the new ones expect 3.75. On 3 March 2020 both expect 3.0, and on any day of 2021 the new ones expect 4.5, as the four March days do now.

The expected values need one source. Today the literal 3.25 appears both in the inserted row and in the `expected` array, and the array works only because it covers four days. I put the daily prices in a small function of the date that returns -1 where the case has none, which is the same marker the inserted row already uses. Both the March row and the daily check read it. The month's price gets a similar function of the year, because the monthly check and the daily check both need it. This does not make the test circular, since the function describes the input and the loader and the steps still have to carry it through.

`UpdateDailyFuelPrice` returns 1 when it has applied a daily price and 0 otherwise, and the test currently throws that result away. Checking it separates two situations that look the same from the price alone: no daily price was found, or one was applied that happens to equal the month's price. The expectation is 1 on 2 and 31 March 2020 and 0 on each of the other 729 days.

I considered separate tests for loads and prices, each loading the case for itself. That would duplicate the setup, and it would lose the April check described above, which depends on the monthly and daily steps running in sequence on one data object. Keeping the one walk and moving the two long comparisons into helper functions leaves the year and month loop short and readable.

Checking every hour can flood the output when something is wrong. A whole month of bad loads would print up to 744 messages, so the load helper uses `ASSERT_DOUBLE_EQ`, which ends the helper at the first wrong hour of the month and lets the test go on to the next check. It first asserts that the vector is long enough for the month, so a short vector fails cleanly. The comparison keeps the tolerance of the present one. For the prices I stay with `EXPECT`, because the pattern of wrong days is useful and the remaining days should still be stepped.

Hours past the end of a month stay out of the check. The load vector is sized for 744 hours, and whatever a shorter month leaves in its tail is not something this case defines. The inserted daily row also changes form slightly, since `std::to_string` writes -1.000000 where the literal was -1. `AddMonthlyRow` already writes its values this way, so the number stored should be the same.

The comments need to follow. The opening comment of the test mentions only the yearly, monthly and daily steps, and it should say that the daily and hourly price steps now run on every day. The comment above the gas rows should name both daily prices. No check gets weaker: the first and last hour of each month and the first four days of March are still compared, with the same expected values, as part of the full ranges.

@@ -1,5 +1,6 @@
-// A two-year case loaded by the real loader, taken through the yearly,
-// monthly and daily fuel-price steps.
+// A two-year case loaded by the real loader, taken through the yearly and
+// monthly steps and, on every day of both years, through the daily and hourly
+// fuel-price steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,43 @@
     c.Exec(sql + ")", {key, type, year});
 }
 
+// The month's gas price: the builder's row in 2020, the case's own in 2021.
+float MonthGasPrice(int year) {
+    return year == 2020 ? 3.0f : 4.5f;
+}
+
+// The daily gas price of the case on `day`; -1 where it has none.
+float DailyGasPrice(const CalendarDate& day) {
+    if (day == CalendarDate(2020, 3, 2)) return 3.25f;
+    if (day == CalendarDate(2020, 3, 31)) return 3.75f;
+    return -1.0f;
+}
+
+// Every hour of the month holds `load`; stops at the month's first wrong hour.
+void ExpectMonthLoad(const Region& region, int year, int month, double load) {
+    const int hours = 24 * DaysInMonth(year, month);
+    ASSERT_GE(static_cast<int>(region.m_monthLoad.size()), hours) << year << "/" << month;
+    for (int hour = 1; hour <= hours; ++hour) {
+        ASSERT_DOUBLE_EQ(region.m_monthLoad[static_cast<std::size_t>(hour - 1)], load)
+            << year << "/" << month << " hour " << hour;
+    }
+}
+
+// Takes the unit through the daily and hourly steps of every day of the
+// month: the day's price where there is one, else the month's price.
+void ExpectDailyGasPrices(TQData& data, ThermalUnit& unit, int year, int month, const FuelGroupTable& groups) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const CalendarDate today(year, month, day);
+        const float daily = DailyGasPrice(today);
+        const bool hasDaily = daily > 0.0f;
+        EXPECT_EQ(unit.UpdateDailyFuelPrice(0, today, data.FuelV, false, groups), hasDaily ? 1 : 0)
+            << year << "/" << month << "/" << day;
+        for (int hour = 1; hour <= 24; ++hour) UpdateFuelPricesHourly(data, today, hour);
+        EXPECT_FLOAT_EQ(unit.FuelPrice[0], hasDaily ? daily : MonthGasPrice(year))
+            << year << "/" << month << "/" << day;
+    }
+}
+
 TEST(LoadedCaseTest, TwoYearsOfVOMFuelPricesAndMonthLoads) {
     CaseBuilder c{CaseLayout::Template};
     c.BuildMinimalCase(2020);
@@ -50,14 +88,14 @@
     AddMonthlyRow(c, 10, 2, 2020, 1.0);
     AddMonthlyRow(c, 11, 2, 2020, 1.0);
     // Gas: 3.0 in 2020 (the builder's row), 4.5 from 2021; daily prices in
-    // March 2020: 3.25 on the 2nd, none (-1) on the 3rd.
+    // March 2020: 3.25 on the 2nd, 3.75 on the 31st, none (-1) on the others.
     c.Exec("INSERT INTO FuelCostSchedule (FuelID, Year, V1, V2, V3, V4, V5, V6, V7, V8, V9, V10, V11, V12) "
            "VALUES (2, 2021, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5)");
     std::string daily = "INSERT INTO FuelCostDaily (FuelID, Year, Month";
     std::string values = "VALUES (2, 2020, 3";
     for (int d = 1; d <= 31; ++d) {
         daily += ", Day" + std::to_string(d);
-        values += d == 2 ? ", 3.25" : ", -1";
+        values += ", " + std::to_string(DailyGasPrice(CalendarDate(2020, 3, d)));
     }
     c.Exec(daily + ") " + values + ")");
     c.Close();
@@ -81,21 +119,13 @@
             const ThermalUnit& g10 = data.TGenV[static_cast<std::size_t>(unit)];
             const float vom = year == 2020 ? 2.0f : static_cast<float>(7.0 + month / 10.0);
             EXPECT_FLOAT_EQ(g10.MonthlyVOM, vom) << year << "/" << month;
-            EXPECT_FLOAT_EQ(g10.FuelPrice[0], year == 2020 ? 3.0f : 4.5f) << year << "/" << month;
+            EXPECT_FLOAT_EQ(g10.FuelPrice[0], MonthGasPrice(year)) << year << "/" << month;
             const Region& region = data.RegionV[0];
             const double load = year == 2020 ? 140.0 : 200.0 + month + 50.0 + month;
-            EXPECT_DOUBLE_EQ(region.m_monthLoad[0], load) << year << "/" << month;
-            EXPECT_DOUBLE_EQ(region.m_monthLoad[24 * DaysInMonth(year, month) - 1], load) << year << "/" << month;
-            if (month != 3) continue;
-            // The daily steps of 1 to 4 March: the day's price where there is one.
-            const float expected[4] = {3.0f, 3.25f, 3.0f, 3.0f};
-            for (int day = 1; day <= 4; ++day) {
-                const CalendarDate today(year, month, day);
-                ThermalUnit& u = data.TGenV[static_cast<std::size_t>(unit)];
-                u.UpdateDailyFuelPrice(0, today, data.FuelV, false, groups);
-                for (int hour = 1; hour <= 24; ++hour) UpdateFuelPricesHourly(data, today, hour);
-                EXPECT_FLOAT_EQ(u.FuelPrice[0], year == 2020 ? expected[day - 1] : 4.5f) << year << " March " << day;
-            }
+            ExpectMonthLoad(region, year, month, load);
+            // The last day of March 2020 has its own price: April's check above
+            // holds only when the monthly step sets the month's price again.
+            ExpectDailyGasPrices(data, data.TGenV[static_cast<std::size_t>(unit)], year, month, groups);
         }
     }
 }
